The Game Boy sound tests check that a saved chunk loads and saves back unchanged, but not what is heard afterwards. The buffer carry that goes with the chunk has no test, so a load that clicks or drops the carry would go unnoticed.

Please cover playback after a load. With chunk and carry loaded, a DMG and a CGB game should go on with the same samples as if it had never stopped, also when other sound played in between. A carry for another sample rate or buffer layout should change nothing. Existing checks must stay.

The header comment of this test file sums up its scope: chip flavours, the click setting, the moment effects and masks apply, and the chunk's version. The only case there that loads anything is `ChunkOfVersionZeroLoadsAsVersionOne`. It saves a chunk, zeroes the version field, loads the result, and compares `soundTicks` and a second save. All of that is about stored bytes, and none of it is about sound.

That leaves a real gap, because `gb_sound.h` describes a second piece of state, `GbSoundCarry`. It holds what the output buffers take from one sound frame into the next: the sub-sample position, the integrator, the reach of the last step, the overhanging tail, and each generator's output level. The header says plainly that the 316-byte chunk has no room for these, and that without them the first samples after a load differ.

A concrete input shows the weakness. The version case takes a chunk whose first four bytes are zero, loads it, finds `soundTicks` at 1234 and gets the same bytes back from the next save. Now suppose `gbSoundLoadCarry` ignored its argument completely. The case would give exactly the same result, since it never touches a carry and never looks at a sample. The player would hear a step at every load while the test stayed green.

The most direct check is to compare samples. I save between two frames, let the game run on and keep what it plays. Then I load the save and require the following frames to be equal, value for value. An approximate comparison of peaks, such as `spread` gives, would be too weak here. The fault in question is a short disturbance at the very start, and `spread` looks only at the second half of what it is given. I use `spread` only to make sure the reference is not silence.

I also consider saving the carry, loading it and comparing the two structs. That would tie the test to how the bridge stores its values, and it would still not prove that the values reach the output. The header promises something about samples, so samples are what I compare. The struct's fields are touched in one place only, where I need a carry that does not fit the running stream.

The timing of the save matters. The header calls the carry valid between frames, when everything has been read. The set-up therefore plays three whole frames through the fixture's `frame()`, sets `soundTicks` to 0 for the start of a frame, and only then takes the chunk and the carry. On the way back, the chunk goes in first and the carry second, because `gbSoundLoadCarry` is documented as coming after `gbSoundReadGame`.

For the sound itself I let square 2 and the wave channel play together. The existing cases already start both with fixed register writes. Square 2 gets `0xF0` in `0xFF17` and is started by `0x87` in `0xFF19`, and the wave channel is started in the same way through `0xFF1E`. Two generators exercise more than one of the four entries in `levels`. The first new case runs on hardware 1 and hardware 2, so both the DMG and the CGB are covered.

Those register writes already stand in the file more than once: square 2 is started with the same three lines in two cases. Another copy for each new case would be tiresome, so they become the fixture helpers `playSquare2` and `playWave`. The old cases call them at the same points with the same values in the same order, so what they check does not move. Saving and loading a chunk gets the same treatment, because the version case does by hand what the new cases need several times.

One detail of the version case needs care. It uses `ASSERT_FALSE(in.failed)` to stop at once when the read fails. A fatal assertion inside a helper would leave only the helper and let the test continue. `loadChunk` therefore returns whether the read succeeded, and each caller wraps it in `ASSERT_TRUE`. A failed read still ends the test where it did before. The helper also does the `reset` with click reduction off, as the version case does now.

A comparison like this can also pass for the wrong reason. If the chunk alone were enough to reproduce the samples, the carry would prove nothing. So a second case first loads the chunk without any carry and asserts that two frames of output differ from the uninterrupted ones. According to the header the buffers start silent then, so the inequality should hold. If it ever stops holding, the test says that its own premise has gone.

That silent start then serves as the reference for a carry that does not belong. The header states that another rate or another layout leaves it unused. I take the good carry, double `sampleRate` in one copy and add one to `bufferCount` in another. Loading either of them after the chunk must give exactly the output of the chunk alone. With the unmodified carry, the first case expects the uninterrupted samples instead, so the two results sit on opposite sides of the inequality.

The third case is about what happened before the load. Someone who goes back to a save has usually been hearing something else, and the buffers then stand at a different position. I play noise for 1, 2 and 5 frames, loading the same save after each stretch, and always expect the same continuation. This catches leftovers of the noise in the output. It also catches a load that works only the first time. The noise writes use `0xFF21` to `0xFF23`, so they leave the registers of square 2 and the wave channel alone.

I leave the effects at their defaults in the new cases. The carry's description speaks of buffers and generator levels, and the promise I want to pin down is the plain one. Equality over whole vectors is strict, and it rests on the chunk holding everything else a channel needs, such as its timers and phase. That is probably so, because the header names only the buffer state and the output levels as missing from the chunk.

All of this stays within the tests. The existing assertions keep their values and messages, and the version case still compares the version number, `soundTicks` and the complete second save. The header comment has to grow, since the file now also covers how a loaded game's sound goes on. The helpers sit next to `frame()`, and a small `frames` joins several frames, so that a comparison spans more than the first one after the load.

@@ -1,5 +1,6 @@
 // The Game Boy sound bridge: which chip flavour each console and the click setting get, switching the click
-// setting while a game plays, when changed effects and channel masks take effect, and the chunk's version.
+// setting while a game plays, when changed effects and channel masks take effect, the chunk's version, and
+// how the sound goes on after a load, with the buffers' carry and without one that fits.
 #include <gtest/gtest.h>
 #include <libretro.h>
 #include <algorithm>
@@ -62,6 +63,56 @@
         samples.clear();
         gbSoundTick(kFrameTicks);
         return samples;
+    }
+    // Several sound frames in a row, joined.
+    std::vector<int16_t> frames(int count) {
+        std::vector<int16_t> all;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<int16_t> one = frame();
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+    // Starts square 2 at a steady full volume.
+    static void playSquare2() {
+        w(0xFF17, 0xF0);
+        w(0xFF18, 0x00);
+        w(0xFF19, 0x87);
+    }
+    // Starts the wave channel at full volume.
+    static void playWave() {
+        w(0xFF1A, 0x80);
+        w(0xFF1C, 0x20);
+        w(0xFF1D, 0x00);
+        w(0xFF1E, 0x87);
+    }
+    static std::vector<u8> saveChunk() {
+        std::vector<u8> chunk(kGbSoundChunkSize);
+        u8 *out = chunk.data();
+        gbSoundSaveGame(out);
+        return chunk;
+    }
+    // Powers the console on and loads the chunk; false when the chunk was too short.
+    bool loadChunk(int hardware, const std::vector<u8> &chunk) {
+        reset(hardware, false);
+        StateReader in(chunk.data(), chunk.size());
+        gbSoundReadGame(in);
+        return !in.failed;
+    }
+    struct SavedSound {
+        std::vector<u8> chunk;
+        GbSoundCarry carry;
+    };
+    // Plays square 2 and the wave channel for three frames and saves before the fourth.
+    SavedSound playAndSave(int hardware) {
+        reset(hardware, false);
+        playSquare2();
+        playWave();
+        frames(3);
+        soundTicks = 0;
+        SavedSound saved{saveChunk(), {}};
+        gbSoundSaveCarry(saved.carry);
+        return saved;
     }
     // Largest left-minus-right difference, and largest magnitude, over the second half of a frame.
     static std::pair<int, int> spread(const std::vector<int16_t> &s) {
@@ -126,9 +177,7 @@
     // Square 2 plays; its stereo placement is the `stereo` setting.
     reset(1, false);
     gb_effects_config = {true, 0.0f, 0.0f, false};
-    w(0xFF17, 0xF0);
-    w(0xFF18, 0x00);
-    w(0xFF19, 0x87);
+    playSquare2();
     frame();
     frame();
     EXPECT_EQ(spread(frame()).first, 0) << "centred";
@@ -139,10 +188,7 @@
     // The wave channel alone; clearing its mask bit silences it after the frame that is running.
     reset(4, false); // the Super Game Boy leaves channel 1 silent
     gb_effects_config = {false, 0.2f, 0.15f, false};
-    w(0xFF1A, 0x80);
-    w(0xFF1C, 0x20);
-    w(0xFF1D, 0x00);
-    w(0xFF1E, 0x87);
+    playWave();
     frame();
     ASSERT_GT(spread(frame()).second, 1000);
     soundSetEnable(0x3FF & ~4);
@@ -154,9 +200,7 @@
 TEST_F(GbSound, VolumeAndEffectsSetThroughTheirEntriesApplyAtTheNextFrameEnd) {
     reset(1, false);
     gbSoundConfigEffects({true, 0.0f, 0.0f, false});
-    w(0xFF17, 0xF0);
-    w(0xFF18, 0x00);
-    w(0xFF19, 0x87);
+    playSquare2();
     frame();
     frame();
     const auto [side, full] = spread(frame());
@@ -182,23 +226,62 @@
     w(0xFF14, 0x87);
     gbSoundTick(1000);
     soundTicks = 1234;
-    std::vector<u8> saved(kGbSoundChunkSize), again(kGbSoundChunkSize);
-    u8 *out = saved.data();
-    gbSoundSaveGame(out);
+    const std::vector<u8> saved = saveChunk();
     int32_t version;
     std::memcpy(&version, saved.data(), 4);
     EXPECT_EQ(version, 1);
 
     std::vector<u8> old = saved;
     std::memset(old.data(), 0, 4);
-    reset(2, false);
-    StateReader in(old.data(), old.size());
-    gbSoundReadGame(in);
-    ASSERT_FALSE(in.failed);
+    ASSERT_TRUE(loadChunk(2, old));
     EXPECT_EQ(soundTicks, 1234);
-    out = again.data();
-    gbSoundSaveGame(out);
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(saveChunk(), saved);
+}
+
+TEST_F(GbSound, ChunkAndCarryGoOnSampleForSample) {
+    for (int hardware : {1, 2}) {
+        SCOPED_TRACE(hardware);
+        const SavedSound saved = playAndSave(hardware);
+        const std::vector<int16_t> uninterrupted = frames(4);
+        ASSERT_GT(spread(uninterrupted).second, 1000);
+
+        ASSERT_TRUE(loadChunk(hardware, saved.chunk));
+        gbSoundLoadCarry(saved.carry);
+        EXPECT_EQ(frames(4), uninterrupted);
+    }
+}
+
+TEST_F(GbSound, CarryOfAnotherStreamIsLeftUnused) {
+    const SavedSound saved = playAndSave(1);
+    const std::vector<int16_t> uninterrupted = frames(2);
+    ASSERT_TRUE(loadChunk(1, saved.chunk));
+    const std::vector<int16_t> silentStart = frames(2);
+    ASSERT_NE(silentStart, uninterrupted) << "the chunk alone does not hold the buffers";
+
+    GbSoundCarry otherRate = saved.carry;
+    otherRate.sampleRate *= 2;
+    GbSoundCarry otherLayout = saved.carry;
+    otherLayout.bufferCount += 1;
+    for (const GbSoundCarry &carry : {otherRate, otherLayout}) {
+        ASSERT_TRUE(loadChunk(1, saved.chunk));
+        gbSoundLoadCarry(carry);
+        EXPECT_EQ(frames(2), silentStart) << carry.sampleRate << " " << carry.bufferCount;
+    }
+}
+
+TEST_F(GbSound, LoadLeavesNothingOfTheSoundBeforeIt) {
+    const SavedSound saved = playAndSave(1);
+    const std::vector<int16_t> uninterrupted = frames(2);
+    // The same save again and again, each time after noise that leaves the buffers at another position.
+    for (int between : {1, 2, 5}) {
+        w(0xFF21, 0xF0);
+        w(0xFF22, 0x24);
+        w(0xFF23, 0x80);
+        frames(between);
+        ASSERT_TRUE(loadChunk(1, saved.chunk));
+        gbSoundLoadCarry(saved.carry);
+        EXPECT_EQ(frames(2), uninterrupted) << between;
+    }
 }
 
 TEST_F(GbSound, DeinitDestroysTheGameBoyChip) {
